When the candidate list is too long for one path message, the encoder cuts it at the first candidate that does not fit. A long run of one address family can therefore push out the other family entirely, and a peer that can only use that family gets nothing to probe. A shortened message should still carry candidates of both families whenever the list has both. Lists that fit must encode as before.

Today `encode_path_message` walks the candidates in order and breaks at the first one whose entry would take the message past `kMaxPathMessageBytes`. What goes out is a prefix of the list, so the list's order alone decides which addresses the peer learns. `SocketAddr` sorts IPv4 before IPv6, so a list in ascending order would lose its IPv6 end first. Whether `own_candidates()` returns such an order still has to be checked, but the encoder should not depend on it. Both sides probe each other's candidates, so a dropped family can cost the only direct path that would have worked.

I want the loop to hold back room for the first candidate of each family present in the list, 7 bytes for IPv4 and 19 for IPv6, until that candidate comes up. A candidate then goes in only if its own entry plus the room still held back fits. When the first candidate of a family arrives, its reservation drops to zero and it uses exactly that space, so it always fits: the 10 header bytes and both reservations are far below the limit of 1000. A candidate that does not fit must now be passed over instead of ending the loop, because the reserved one may come later.

Take 150 IPv4 candidates followed by one IPv6 candidate. The present loop writes 141 IPv4 entries, reaches 997 bytes and breaks, so the IPv6 address is lost. With 19 bytes held back, the loop writes 138 IPv4 entries and reaches 976 bytes; a further one would need 976 + 7 + 19 = 1002. The IPv6 entry then brings the message to 995 bytes. In the other direction, 60 IPv6 candidates followed by two IPv4 ones give 52 IPv6 entries today and no IPv4. The new loop gives 51 IPv6 entries and both IPv4 ones, in 993 bytes.

I considered sorting the candidates or alternating between the families, but either would change the order on the wire even for short lists. Simply replacing the break with a continue would let a short IPv4 entry use leftover room, yet it would do nothing for an IPv6 candidate behind many IPv4 ones. Reserving one entry per family costs the longer run only a few entries and keeps the accepted candidates in list order.

A list that fits completely encodes as before, since the reserved entry is part of its total size anyway. A list of a single family reserves nothing for the other, so 141 stays the limit for IPv4 alone. The entry layout does not change, so a peer needs no new decoder. Tests should pin down both mixed cases above, the IPv4-only limit, and a short mixed list that comes back unchanged and in order.

@@ -17,6 +17,13 @@
 // A family byte, the address and two bytes of port: 1 + 4 + 2 = 7, or 1 + 16 + 2 = 19.
 std::size_t entry_bytes(SocketAddr::Family family) { return family == SocketAddr::Family::V4 ? 7 : 19; }
 
+// The room to hold back for the first candidate of a family: one entry, or none if the list lacks the family.
+std::size_t reserved_bytes(const std::vector<SocketAddr>& candidates, SocketAddr::Family family) {
+  const bool present = std::any_of(candidates.begin(), candidates.end(),
+                                   [family](const SocketAddr& candidate) { return candidate.family == family; });
+  return present ? entry_bytes(family) : 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_path_message(const PathMessage& message) {
@@ -26,11 +33,18 @@
   // Holds the count's place, since how many candidates fit is known only after the loop.
   out.push_back(0);
   std::uint8_t count = 0;
+  // Without these, a long run of one family could push the other out of the message, and with it
+  // the only candidates that some peers can reach.
+  std::size_t reserved_v4 = reserved_bytes(message.candidates, SocketAddr::Family::V4);
+  std::size_t reserved_v6 = reserved_bytes(message.candidates, SocketAddr::Family::V6);
   for (const auto& candidate : message.candidates) {
-    // The first candidate that does not fit ends the list, even if a shorter one follows. With
-    // IPv4 alone, (1000 - 10) / 7 leaves room for 141.
-    if (count == 255 || out.size() + entry_bytes(candidate.family) > kMaxPathMessageBytes) break;
     const bool v4 = candidate.family == SocketAddr::Family::V4;
+    // The first candidate of a family takes the room held back for it, so it always fits.
+    (v4 ? reserved_v4 : reserved_v6) = 0;
+    // A candidate that does not fit is passed over, since the first of the other family or a
+    // shorter one may follow. With IPv4 alone, (1000 - 10) / 7 leaves room for 141.
+    const std::size_t needed = entry_bytes(candidate.family) + reserved_v4 + reserved_v6;
+    if (count == 255 || out.size() + needed > kMaxPathMessageBytes) continue;
     out.push_back(v4 ? 4 : 6);
     out.insert(out.end(), candidate.ip.begin(), candidate.ip.begin() + (v4 ? 4 : 16));
     out.push_back(static_cast<std::uint8_t>(candidate.port >> 8));
